The USB passthrough can end up with the wrong channel when a handheld arrives or leaves while a channel is being opened. The passthrough's thread and an arrival notice can both open a channel, and the second replaces the first. A removal notice received during an opening is ignored, so the channel of a departed handheld is kept and later arrivals are turned away. If that opening fails instead, the remaining handhelds are not tried. An open channel should stay in place, and a handheld removed during its opening should be given up quietly, without counting as an error.

The passthrough opens channels from two places: its own thread, which walks the list of attached devices, and the deviceAttached callback. Both go through openChannelOn, and openMutex_ ensures that only one opening runs at a time. That mutex orders the two openings, but it does not make the second one notice what the first one achieved.

deviceAttached calls holdsChannel before it calls openChannelOn, so the question is asked without openMutex_. If the thread is in the middle of an opening, channel_ is still null and the callback goes on to wait for openMutex_. When it gets the mutex, the first channel may already be stored, but openChannelOn does not look. It opens a second channel and overwrites channel_ and device_. The loop in the thread has the same weakness, because it calls openChannelOn for a device without asking whether a callback has already opened a channel.

The second problem is removal. device_ is assigned only after openChannel has returned a channel, in the same block as channel_. A removal notice for that handheld that comes earlier finds device_ empty, so heldOne stays false and the notice has no effect. The opening then completes and stores a channel to a handheld that has gone. From then on holdsChannel returns true, and deviceAttached turns away every later handheld until something clears the channel.

There is also a quieter variant in which the removal makes properties or openChannel fail. check then throws ThreadFailure. In the thread this leaves the device loop, so the remaining handhelds are not tried, and I believe the event registration is given up along with it. Losing one handheld during its opening is an ordinary event and should not have that effect.

For the double opening, the fix is to ask holdsChannel again inside openChannelOn, once openMutex_ is held. channel_ is only assigned under that mutex, so a negative answer stays valid for the whole opening. When a channel is already there, openChannelOn returns true. For the loop that is the useful answer, because it breaks just as it does after its own success. The check in deviceAttached stays as a cheap early exit that avoids waiting for openMutex_ in the common case.

The removal needs a record of which handheld is being opened. A separate member would do, but the class declaration lives in the header, and device_ can already carry this information. If device_ is set when the opening starts while channel_ is still null, deviceRemoved can recognise the handheld with the same sameDevice call it uses today. Clearing device_ then serves as the cancellation. holdsChannel and the packet path look at channel_, so a half-finished opening does not look like a held channel to them.

Holding packetMutex_ for the whole opening would be simpler on paper, but it is the wrong trade. The present comment says that the mutex is deliberately free during openChannel, so that packetAvailable returns kFail instead of blocking. A call to the device manager may also wait up to its answer limit, which is 20000 milliseconds by default. I keep packetMutex_ for short sections only and retain the existing order of openMutex_ before packetMutex_.

Setting device_ early creates a duty to clear it again on every path without a channel, including exceptions. I put that into a small scope class, OpeningDevice, in the anonymous namespace. Its constructor fills the slot, and its settle function decides the outcome under one lock. If the slot has been emptied, settle returns false. Otherwise it either stores the channel or, when there is none, clears the device. The destructor clears the slot only if settle was never reached, which covers something like an allocation failure on the way.

The order after the calls matters. The status of properties or openChannel is kept rather than thrown at once, and settle runs first. If the handheld was removed meanwhile, openChannelOn logs that and returns false, whatever the status says. Otherwise check(status) throws as it does now. A failure for a handheld that is still attached therefore keeps its present consequences, and so does a refusal, which still reaches the "Opening Channel Failed" message.

deviceRemoved has to change as well. Today it decides under packetMutex_, releases the mutex and then lets closeChannel take it again. Once device_ can name a handheld that is only being opened, that gap becomes harmful: the opening of A could end in between, the loop could move on to B, and closeChannel would then clear B. Comparing and clearing under a single lock removes the gap. closeChannel itself keeps its behaviour, although it now also cancels an opening in progress, and its comment should say so.

Take a list with A and B where A is unplugged during openChannel, which nevertheless grants a channel. Under the present lines, deviceRemoved(A) sees a null device_ and does nothing, openChannelOn(A) stores the channel and returns true, and the loop breaks with B untried. Under the new lines, deviceRemoved(A) matches device_ and clears it, settle returns false, openChannelOn(A) returns false, and the loop goes on to B. If openChannel returns kFail for A instead, the present lines throw, while the new ones again go on to B.

For the double opening, take a handheld C that plugs in just as the thread starts, so that it appears both in a notice and in the list. Suppose the callback gets openMutex_ first and stores a channel. Today the thread then calls openChannel on C a second time, which either replaces the channel or probably gets refused. With the check inside openChannelOn, the thread's call returns true without touching C, and the first channel remains.

One ordering remains outside this: a removal notice delivered only after a failed call has already been settled still leads to the exception, because nothing at that moment says the handheld is gone. sameDevice can also now run while openChannel is active on the same object. It is const and presumably compares identities, so I expect no trouble there, but the real implementation is worth checking.

Tests should pin this down with a fake device whose openChannel blocks until the test releases it. One case sends deviceRemoved for that device meanwhile and expects holdsChannel to be true afterwards, with the next listed device opened, both when the call grants a channel and when it fails. Another sends deviceAttached for a second device during the opening and expects no openChannel call on that second device once the first succeeds. A third removes an unrelated device during the opening and expects the channel to be kept.

@@ -3,7 +3,9 @@
  * its own connects to the device manager, registers for its events, tries the devices already
  * attached until one yields a channel, and then sleeps until destruction. Later attachments,
  * removals and packets arrive as callbacks, which open or drop the channel and feed
- * translateKeyPacket. channel_ and device_ are set and cleared together under packetMutex_.
+ * translateKeyPacket. channel_ and device_ are guarded by packetMutex_: device_ is set when an
+ * opening starts and channel_ when it succeeds, so a device without a channel is one whose opening
+ * is still going on. Clearing device_ meanwhile cancels that opening.
  */
 #include "comm/UsbPassthrough.h"
 
@@ -11,6 +13,9 @@
 #include "util/Services.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -34,6 +39,52 @@
         throw ThreadFailure{status};
     }
 }
+
+// The device whose channel is being opened, kept in `slot` for the length of the opening so that a
+// removal notice can find it there. Whoever empties the slot meanwhile cancels the opening. The
+// slots are only touched under `mutex`, which is not held between the calls.
+class OpeningDevice {
+public:
+    OpeningDevice(std::mutex& mutex, std::shared_ptr<AttachedDevice>& slot,
+                  const std::shared_ptr<AttachedDevice>& device)
+        : mutex_(mutex), slot_(slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = device;
+    }
+
+    // Empties the slot when an exception ended the opening before settle.
+    ~OpeningDevice() {
+        if (!settled_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot_.reset();
+        }
+    }
+
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    // Ends the opening. False when it was cancelled, and then nothing is stored. Otherwise a channel
+    // goes to `channelSlot` beside its device, and without a channel the device is let go.
+    bool settle(std::shared_ptr<platform::DeviceChannel>& channelSlot,
+                const std::shared_ptr<platform::DeviceChannel>& channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = true;
+        if (!slot_) {
+            return false;
+        }
+        if (channel) {
+            channelSlot = channel;
+        } else {
+            slot_.reset();
+        }
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<AttachedDevice>& slot_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -130,6 +181,8 @@
             if (!device) {
                 check(DeviceStatus{DeviceStatus::kNoDevice, ""});
             }
+            // Also true when a deviceAttached callback has opened a channel in the meantime. A device
+            // removed during its opening gives false, and the next one is tried.
             if (openChannelOn(device)) {
                 break;
             }
@@ -153,18 +206,34 @@
 
 bool UsbPassthrough::openChannelOn(const std::shared_ptr<AttachedDevice>& device) {
     std::lock_guard<std::mutex> openLock(openMutex_);
-    std::shared_ptr<AttachedDevice> held = device;
+    // Asked under openMutex_, because the thread and a deviceAttached callback can both be on their
+    // way here. The second one finds the channel of the first and leaves it in place.
+    if (holdsChannel()) {
+        LogPrint(0, kSource, __LINE__, "Channel is already open");
+        return true;
+    }
+    const std::shared_ptr<AttachedDevice> held = device;
+    OpeningDevice opening(packetMutex_, device_, held);
     std::vector<std::pair<std::string, std::string>> properties;
-    check(held->properties(properties));
-    LogPrint(0, kSource, __LINE__, "Trying to open channel");
     std::shared_ptr<platform::DeviceChannel> channel;
-    // packetMutex_ is not held during this call, so a packetAvailable callback arriving meanwhile
-    // finds no channel and returns kFail instead of blocking.
-    check(held->openChannel(channelName_, *this, channel));
+    DeviceStatus status = held->properties(properties);
+    if (!status.failed()) {
+        LogPrint(0, kSource, __LINE__, "Trying to open channel");
+        // packetMutex_ is not held during this call, so a packetAvailable callback arriving meanwhile
+        // finds no channel and returns kFail instead of blocking, and deviceRemoved can cancel.
+        status = held->openChannel(channelName_, *this, channel);
+    }
+    if (status.failed()) {
+        channel.reset();
+    }
+    // Settled before the status is checked: a device that went away meanwhile is no error, even if
+    // its removal made one of the calls fail.
+    if (!opening.settle(channel_, channel)) {
+        LogPrint(0, kSource, __LINE__, "Device was removed while its channel was opening");
+        return false;
+    }
+    check(status);
     if (channel) {
-        std::lock_guard<std::mutex> packetLock(packetMutex_);
-        channel_ = std::move(channel);
-        device_ = std::move(held);
         return true;
     }
     LogPrint(0, kSource, __LINE__, "Opening Channel Failed");
@@ -177,6 +246,7 @@
 
 void UsbPassthrough::closeChannel() {
     std::lock_guard<std::mutex> lock(packetMutex_);
+    // Without a channel yet, this cancels the opening that device_ stands for.
     device_.reset();
     channel_.reset();
 }
@@ -187,6 +257,8 @@
 }
 
 DeviceStatus UsbPassthrough::deviceAttached(std::shared_ptr<AttachedDevice> device) {
+    // Only spares the wait for openMutex_ while a channel is held. openChannelOn asks again once it
+    // has that mutex, since the thread may be opening a channel right now.
     if (holdsChannel() || !device) {
         return DeviceStatus::ok();
     }
@@ -199,16 +271,15 @@
 }
 
 DeviceStatus UsbPassthrough::deviceRemoved(std::shared_ptr<AttachedDevice> device) {
-    bool heldOne = false;
-    {
-        std::lock_guard<std::mutex> lock(packetMutex_);
-        // sameDevice is asked instead of comparing pointers, and the removal of some other device
-        // leaves the channel alone. The lock ends with this block because closeChannel takes the
-        // same non-recursive mutex.
-        heldOne = device_ && device && device_->sameDevice(*device);
-    }
-    if (heldOne) {
-        closeChannel();
+    // Compared and cleared under one lock, because device_ may otherwise change to the next device
+    // in between, whose channel would then be dropped. closeChannel takes the same non-recursive
+    // mutex and cannot be called here.
+    std::lock_guard<std::mutex> lock(packetMutex_);
+    // sameDevice is asked instead of comparing pointers, and the removal of some other device leaves
+    // the channel alone. For a device still being opened this cancels the opening.
+    if (device_ && device && device_->sameDevice(*device)) {
+        device_ = nullptr;
+        channel_ = nullptr;
     }
     return DeviceStatus::ok();
 }
